When the followed serial trace stops early during an operation, for example because the disk is full, the window should learn the reason by the end of that operation. Today it waits for the port's next use, so a technician may send an incomplete trace unaware.

A port that follows a switch compares it with its own trace before each operation, and that is when it tells the switch that the file cannot be written. The operation's own trace line comes later. If writing that line ends the trace, nothing after it passes the reason on: `noteFailure` either returns early or records an ERROR line, and `open` only sets `failureRecorded_`. The reason stays in `traceError()` until the port is used again, which may be much later if this was the last operation of a job.

I put the report at the end of `noteFailure`, because it runs after the operation's line and may itself write an ERROR line that ends the trace. Its early returns have to go, since a working port and an already recorded failure must both reach the report. `open` does not call `noteFailure` today, so it needs that call after `failureRecorded_ = hasFailed()`. With the flag set that way, a failed open still gets no second ERROR line, and a successful one simply clears a flag that is already false. Repeating the report in every operation would do the same job with many copies, and a shared private member would need a declaration in the header.

The switch belongs to another thread, so the technician may choose a different file while an operation is blocked. An error from the old file must not be charged to the new one, and `SerialTrace` keeps the first error until the next `setFile`. I therefore report only while `switch_->file()` still equals `followedFile_`. A change between that check and `noteError` can still slip through, but the window for it is very short. A port without a switch, or one whose followed file is empty, reports nothing.

Suppose the switch names "a.txt" and the disk fills as `open` writes "ok". Now `open` returns true and the switch's error is still empty; afterwards it holds the trace's reason when `open` returns. If the switch moves to "b.txt" during that call, the error stays empty. A test should pin down both cases after a single operation, using a file that accepts the first line and refuses a later one. It should also check that a failed open still gives one OPEN line and no ERROR line.

@@ -60,12 +60,15 @@
     if (!hasFailed()) {
         // A working port clears the flag, so its next failure gets an ERROR line of its own.
         failureRecorded_ = false;
-        return;
+    } else if (!failureRecorded_) {
+        failureRecorded_ = true;
+        trace_.record(QStringLiteral("ERROR"), failureText());
     }
-    if (failureRecorded_)
-        return;
-    failureRecorded_ = true;
-    trace_.record(QStringLiteral("ERROR"), failureText());
+    // The lines of this very operation may have ended the followed trace (disk full): the window
+    // is told now, as the next operation may be long in coming. A switch that names another file
+    // by now is not blamed for the old one.
+    if (switch_ && !isTracing() && !followedFile_.isEmpty() && switch_->file() == followedFile_)
+        switch_->noteError(traceError());
 }
 
 QString Port::failureText() const
@@ -79,8 +82,10 @@
     catchUpWithSwitch();
     const bool opened = doOpen();
     trace_.record(QStringLiteral("OPEN"), opened ? QStringLiteral("ok") : QStringLiteral("failed: ") + failureText());
-    // The reason is on the OPEN line already.
+    // The reason is on the OPEN line already, so noteFailure adds no ERROR line here; it still
+    // tells the window when the OPEN line ended the trace.
     failureRecorded_ = hasFailed();
+    noteFailure();
     return opened;
 }
 
